The tests for `SpeedVersusSizeChart` draw on a fresh view and save into a fresh folder, but the program redraws one view as its runs change, and users save over older chart files. Please cover that second use. Going from many runs to a few must leave none of the old series, legend state, title or axis behind. One changed number must redraw the chart, and equal runs must not. A save must replace an older file completely, a refused extension must leave an existing file as it was, and a missing folder must raise `Error`. The existing checks have to stay.

The header makes two promises that concern repeated use. `showRuns` draws the chart again when the runs have changed since it was last drawn, and `SaveSpeedVersusSizeChart` replaces the file only once the whole chart is written. The cases I touch here don't reach either promise. The few-runs and many-runs cases each draw one set of runs on a newly built view, and the saving case starts from a fresh `TempFolder` with the names `chart.PNG` and `chart.svg`.

This matters because a first drawing can't show stale state. A version that adds the new series without removing the old ones, or that hides the legend for many runs and never shows it again, would still pass when every view is drawn once. The view keeps `m_runs` as a member and takes new runs through a public function, so a second drawing on the same object is ordinary use.

The most revealing transition is from many runs to few, because the two drawings differ in so many ways. For 2000 runs the present checks want 100 series, a hidden legend, a title that mentions the 2000 winner runs and a logarithmic penalty axis. For the three runs of `kRuns` they want six series and a visible legend with three names, and they treat the horizontal axis as a `QValueAxis`. Drawing the large set and then the small one therefore exposes a leftover in the series, the legend, the title or the axis.

To do that in a second case I need the 2000 runs again, and today they are built inline inside the many-runs case. Copying the loop would leave two definitions that have to stay in step, so I move it to a helper, `ManyRuns`, in the anonymous namespace beside `kRuns`. The values stay exactly the same: run 0 still spans penalties 0 to 9 with size 4000, and run 1999 still spans 19990 to 19999. The same applies to the loop that gathers the visible legend labels, which becomes `LegendLabels`. The comparison in the first case keeps its three expected names and their order.

In the redraw case I check the number of series first, then the points of one step. After the second `showRuns`, `series[2]` should be the relative speed of the middle run, with the points (2, 100), (2, 95) and (8, 95). If the old series remained in front, the count would already be wrong. If the counts somehow agreed but the data were old, the points would give it away, because the many-runs series start at other coordinates.

For the axis I ask for exactly one horizontal axis and then use `qobject_cast` to `QValueAxis`. A `static_cast` would succeed on paper even if the logarithmic axis were still attached, so it can't serve as the check here. `QLogValueAxis` isn't derived from `QValueAxis`, so the checked cast returns null for it. Counting the axes also catches a new axis added next to the old one, which `constFirst` alone could miss.

The next question is what counts as a change. `WinnerRun` has a defaulted `operator==`, so a difference in any one field makes two runs unequal. I copy `kRuns`, set the size of the middle run from 200 to 210 and call `showRuns` again. The size step, `series[3]`, should then hold (2, 300), (2, 210) and (8, 210), where `kRuns` itself puts 200 in the last two points. A comparison that looked only at the number of runs, or only at the winners' names, would leave the 200 in place and fail.

The tool tip deserves a check in the same place, because it may be filled from a different copy of the runs than the lines are. I emit `hovered` at (5, 210) on the size series and expect the text for penalties 2-7 with size 210, speed 2110 and relative speed 95%. Emitting the signal avoids depending on pointer positions and an exposed window. It also follows two other drawings on the same view, so a handler that still read the old runs would have a chance to show itself.

The opposite promise is that equal runs leave the drawing alone. I pass a separate vector with the same contents, so the case depends on equality of values and not on identity of the object. Comparing series pointers before and after isn't quite enough, because an allocator may hand a new series the address of a deleted one. A `QPointer` to the first series closes that hole, since it becomes null when its object is destroyed. This needs one more Qt include, and the comparison of the two lists stays as the second check.

I considered an empty vector as a third transition. The header says that `runAt` needs runs, but it doesn't say what a drawing without any looks like. I don't want a test to settle that by guesswork, so the redraw cases stay with inputs whose outcome the header and the present checks already determine.

For saving over an older file, I first write content that can't be a chart. The PNG name gets a short text, and after the save the file has to load as an image of 1000 by 600, the size the export uses. The SVG name gets 1048576 tildes, which I expect to be far longer than the chart of three runs. If the export wrote over the start of the file without truncating it, a tail of tildes would remain. I therefore look for a winner's name and for the absence of `~~~~`, a sequence that has no reason to appear in an SVG file, even in embedded base64 data.

Failed saves need their own case. The present check passes `chart.jpg` as a bare name and only expects `Error`, so it says nothing about a file that already has that name. In the new case the folder holds a `chart.jpg` with the content `kept`, and after the exception `ReadFile` must still return `kept`. For a file that can't be written I use a path inside a folder that doesn't exist. That works the same for root and for ordinary users, whereas a test based on permissions would need `HoldsUnprivileged`.

All of this stays within the test file: four new slots, two helpers and one include, with no change to the chart itself. The existing cases keep all their checks, and only the place where the 2000 runs and the legend labels are built moves. The new expectations rest on the header's comments and on the values already pinned here, so they should hold for the program as it stands, though the whole test program still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QPointer>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -24,7 +25,11 @@
     void drawsEachRunAsAStepOfItsOwn();
     void manyRunsStayAFewSeriesOfAFewPointsEach();
     void aStepsToolTipNamesItsWinner();
+    void changedRunsReplaceTheDrawing();
+    void unchangedRunsKeepTheDrawing();
     void savesAsPngOrSvgByTheExtension();
+    void savingReplacesTheFileThatWasThere();
+    void aFailedSaveLeavesTheFolderAsItWas();
 };
 
 namespace {
@@ -33,6 +38,27 @@
 const std::vector<WinnerRun> kRuns{{0, 1, "Move_BZS_IA32_1", 300, 2000, 100},
                                    {2, 7, "Move_KRT_IA32_2", 200, 2110, 95},
                                    {8, 8, "Move_MVN_IA32_3", 150, 2500, 80}};
+
+// Too many runs for the legend to list: 2000 winners over ten penalties each.
+std::vector<WinnerRun> ManyRuns() {
+    std::vector<WinnerRun> runs;
+    for (int run = 0; run < 2000; ++run) {
+        runs.push_back({run * 10, run * 10 + 9, "Fill_KRT_IA32_" + std::to_string(run), 4000 - run,
+                        6000 + run, 100 - run / 20});
+    }
+    return runs;
+}
+
+// The labels of the legend's visible markers, in their order.
+QStringList LegendLabels(const SpeedVersusSizeChart& view) {
+    QStringList labels;
+    for (QLegendMarker* marker : view.chart()->legend()->markers()) {
+        if (marker->isVisible()) {
+            labels.append(marker->label());
+        }
+    }
+    return labels;
+}
 
 QList<QPointF> PointsOf(QAbstractSeries* series) {
     return static_cast<QLineSeries*>(series)->points();
@@ -54,13 +80,8 @@
     QVERIFY(static_cast<QLineSeries*>(series[0])->pen().color() !=
             static_cast<QLineSeries*>(series[2])->pen().color());
 
-    QStringList legend;
-    for (QLegendMarker* marker : view.chart()->legend()->markers()) {
-        if (marker->isVisible()) {
-            legend.append(marker->label());
-        }
-    }
-    QCOMPARE(legend, QStringList({u"Move_BZS_IA32_1"_s, u"Move_KRT_IA32_2"_s, u"Move_MVN_IA32_3"_s}));
+    QCOMPARE(LegendLabels(view),
+             QStringList({u"Move_BZS_IA32_1"_s, u"Move_KRT_IA32_2"_s, u"Move_MVN_IA32_3"_s}));
     QVERIFY(view.chart()->legend()->isVisible());
     const auto* penaltyAxis = static_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).constFirst());
     QVERIFY(penaltyAxis->max() >= 9);
@@ -69,13 +90,8 @@
 // Thousands of steps cost no more than the runs they form, and thousands of runs share a few
 // series; the legend gives way to the tool tips when the runs are too many to list.
 void SpeedVersusSizeChartTest::manyRunsStayAFewSeriesOfAFewPointsEach() {
-    std::vector<WinnerRun> runs;
-    for (int run = 0; run < 2000; ++run) {
-        runs.push_back({run * 10, run * 10 + 9, "Fill_KRT_IA32_" + std::to_string(run), 4000 - run,
-                        6000 + run, 100 - run / 20});
-    }
-    SpeedVersusSizeChart view;
-    view.showRuns(runs);
+    SpeedVersusSizeChart view;
+    view.showRuns(ManyRuns());
 
     const QList<QAbstractSeries*> series = view.chart()->series();
     QCOMPARE(series.size(), 100);  // 50 for the speed and 50 for the size, 40 runs each
@@ -114,6 +130,46 @@
     QCOMPARE(view.toolTip(), QString());
 }
 
+// The series, the legend, the title and the axis of many runs give way to those of a few.
+void SpeedVersusSizeChartTest::changedRunsReplaceTheDrawing() {
+    SpeedVersusSizeChart view;
+    view.showRuns(ManyRuns());
+    view.showRuns(kRuns);
+
+    QList<QAbstractSeries*> series = view.chart()->series();
+    QCOMPARE(series.size(), 6);
+    QCOMPARE(PointsOf(series[2]), QList<QPointF>({{2, 100}, {2, 95}, {8, 95}}));
+    QCOMPARE(LegendLabels(view),
+             QStringList({u"Move_BZS_IA32_1"_s, u"Move_KRT_IA32_2"_s, u"Move_MVN_IA32_3"_s}));
+    QVERIFY(view.chart()->legend()->isVisible());
+    QVERIFY(!view.chart()->title().contains(u"2000 winner runs"_s));
+    const QList<QAbstractAxis*> penaltyAxes = view.chart()->axes(Qt::Horizontal);
+    QCOMPARE(penaltyAxes.size(), 1);
+    QVERIFY(qobject_cast<QValueAxis*>(penaltyAxes.constFirst()) != nullptr);
+
+    // One number of one run is change enough, for its step and for its tool tip.
+    std::vector<WinnerRun> runs = kRuns;
+    runs[1].size = 210;
+    view.showRuns(runs);
+    series = view.chart()->series();
+    QCOMPARE(series.size(), 6);
+    QCOMPARE(PointsOf(series[3]), QList<QPointF>({{2, 300}, {2, 210}, {8, 210}}));
+    emit static_cast<QLineSeries*>(series[3])->hovered(QPointF(5, 210), true);
+    QCOMPARE(view.toolTip(),
+             u"Size penalty 2-7: Move_KRT_IA32_2\nsize 210, speed 2110, relative speed 95%"_s);
+}
+
+void SpeedVersusSizeChartTest::unchangedRunsKeepTheDrawing() {
+    SpeedVersusSizeChart view;
+    view.showRuns(kRuns);
+    const QList<QAbstractSeries*> before = view.chart()->series();
+    // A new series could get the address of a deleted one; the guarded pointer tells them apart.
+    const QPointer<QAbstractSeries> firstStep(before.constFirst());
+    view.showRuns(std::vector<WinnerRun>(kRuns));
+    QVERIFY(!firstStep.isNull());
+    QVERIFY(view.chart()->series() == before);
+}
+
 void SpeedVersusSizeChartTest::savesAsPngOrSvgByTheExtension() {
     testing::TempFolder folder;
     const QString png = QString::fromStdString(folder.path()) + u"/chart.PNG"_s;
@@ -134,6 +190,31 @@
     QCOMPARE(ChartFormatOf(u"png"_s), std::nullopt);
 }
 
+void SpeedVersusSizeChartTest::savingReplacesTheFileThatWasThere() {
+    testing::TempFolder folder;
+    const std::string png = folder.write("chart.png", "not a picture");
+    // Longer than the chart, so that a file written over without being cut would show it.
+    const std::string svg = folder.write("chart.svg", std::string(1 << 20, '~'));
+    SaveSpeedVersusSizeChart(kRuns, QString::fromStdString(png));
+    SaveSpeedVersusSizeChart(kRuns, QString::fromStdString(svg));
+
+    QCOMPARE(QImage(QString::fromStdString(png), "PNG").size(), QSize(1000, 600));
+    const std::string text = testing::ReadFile(svg);
+    QVERIFY(text.find("Move_KRT_IA32_2") != std::string::npos);
+    QVERIFY(text.find("~~~~") == std::string::npos);
+}
+
+void SpeedVersusSizeChartTest::aFailedSaveLeavesTheFolderAsItWas() {
+    testing::TempFolder folder;
+    const std::string jpg = folder.write("chart.jpg", "kept");
+    QVERIFY_THROWS_EXCEPTION(Error, SaveSpeedVersusSizeChart(kRuns, QString::fromStdString(jpg)));
+    QVERIFY(testing::ReadFile(jpg) == "kept");
+
+    const QString nowhere = QString::fromStdString(folder.path()) + u"/missing/chart.svg"_s;
+    QVERIFY_THROWS_EXCEPTION(Error, SaveSpeedVersusSizeChart(kRuns, nowhere));
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 }  // namespace tallyforge
 
 QTEST_MAIN(tallyforge::SpeedVersusSizeChartTest)
